The faith bar is a Tab stop so that the quotation can be read without a mouse. When the quotation is shortened to fit, though, its whole text is only in the tool tip, which needs a hovering mouse.

When Tab or Shift+Tab lands on the bar and its text is shortened, the whole text should appear in the tip. Space should bring the tip back, Escape should close it, and moving the focus away should close it too. An open tip should follow changes to the text. When the text already fits, both keys should behave as they do today.

The constructor gives the bar `Qt::TabFocus`, and the comment above that call gives the reason: the quotation should be reachable and readable without a mouse. Reaching it works today. Reading it works only while the text fits, because `showPanelText` swaps a text that does not fit for the result of `elidedText` and puts the whole of `m_text` in the bar's tool tip. Qt opens a tool tip when the mouse rests on a widget, not when the widget gains focus, so a sighted keyboard user lands on the bar and sees an ellipsis with no way past it.

Take the text "The just shall live by faith" on a bar where `fits` returns false. Today the label shows the beginning of the sentence with an ellipsis, `toolTip()` holds all six words, and Tab opens nothing. With the change the label and `toolTip()` are the same, but a `FocusIn` whose reason is `Qt::TabFocusReason` also opens a tip with the six words. Now take the text "x" on a bar where it fits. `toolTip()` is empty, so Tab opens no tip, and Space is left to whatever handles it now.

The tool tip is the right thing to build on because it already holds exactly what is missing, and it is empty exactly when nothing is missing. A separate popup would duplicate that text and need its own rules for staying current. Scrolling the label would mean moving text, which is harder to read and needs a timer. Calling `QToolTip::showText` with the bar's own `toolTip()` leaves `setToolTip` as the one place that decides whether there is more to read.

The bar has to see its own focus and key events. The class already overrides `eventFilter` and uses it for the label's resize, and a `QObject` may filter its own events, so `installEventFilter(this)` on the bar is enough and no further override has to be declared. The focus events go on to the base class and the normal handling afterwards, so whatever the bar does on gaining or losing focus still happens. The filter stops a key event only when the tip has a use for that key.

Not every `FocusIn` should open the tip. Switching back to the window also delivers one, with `Qt::ActiveWindowFocusReason`, and a tip that pops up at each return would be a nuisance. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which say that the user moved to the bar on purpose. Someone who comes back to the window with the bar still focused can press Space.

Space is needed in any case, because Qt closes a tool tip after a time that depends on the length of its text, and a slow reader may want it again. Escape is the usual key for dismissing something that covers part of the window. Both count only without modifiers. Space is taken only when `toolTip()` is not empty, and Escape only when the bar's tip is open, so outside those cases the two keys travel on as they do now.

A shortcut elsewhere in the window could be bound to either key, and Qt would then trigger it before the bar gets a `KeyPress`. Qt first offers the key to the focused widget as a `ShortcutOverride`, and accepting that event claims the key. The same helper therefore answers both event types, but it opens or closes the tip only on `KeyPress`. If it acted on both, one press would run the action twice.

The tip may also be open when the text changes. `form1.cpp` sets the panel's text from a callback that is passed along with the clock, so a new quotation can probably arrive while someone is reading. `showPanelText` therefore checks whether the tip is open before it calls `setToolTip`, since the check compares the tip's text with the old `toolTip()`. If the tip was open, it calls `openTip` again. A new shortened text replaces the old one in the tip. A new text that fits makes `toolTip()` empty, and `QToolTip::showText` hides the tip when it is given an empty text.

That refresh also covers resizing, because the filter calls `showPanelText` when the label is resized. Widening the window until the quotation fits closes the tip, as nothing is left to add. If the tip has already timed out, a new quotation does not reopen it: a bar that kept opening popups by itself would distract more than it helps.

The check for an open tip requires `hasFocus()`, a visible tool tip, and a text equal to the bar's `toolTip()`. Without the focus condition, a tip opened by the mouse would jump to the bar's lower left corner when the text changed. If the bar has the focus and the mouse opens the same tip, the two cannot be told apart, and it is reasonable for Escape to close either. On `FocusOut` I call `QToolTip::hideText()` unconditionally, because by then the bar no longer has the focus and the check would say no.

I place the tip from the bar's bottom left corner, so that it normally opens below the bar. Near the lower edge of the screen Qt moves a tip so that it stays on the screen, and I leave that to Qt. The helpers take a plain widget and sit in an unnamed namespace, since they need nothing private. The panel's `Text()` and `setText` keep their signatures, and the label still receives the same string as before.

A test should show a narrow bar with a long text, focus it with `Qt::TabFocusReason`, and expect `QToolTip::text()` to equal the whole text. It should then press Escape and wait for the tip to disappear, because `hideText` closes it after a short delay, and press Space to get it back. Further cases should set a second long text while the tip is open, set one that fits, and focus with `Qt::ActiveWindowFocusReason`, which should open nothing. A last case should check that Space reaches the parent widget when the text fits.

@@ -3,12 +3,54 @@
 #include "common/guard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar has the keyboard and its tool tip is open. A tip the mouse opened while the
+// keyboard is elsewhere does not count.
+bool tipOpen(const QWidget *bar)
+{
+    return bar->hasFocus() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+}
+
+// Opens the bar's tool tip from its lower left corner, or brings an open one up to date. Where
+// the bar has no tool tip, an open one closes.
+void openTip(QWidget *bar)
+{
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), bar->toolTip(), bar);
+}
+
+// Space opens the tip of a shortened text, Escape closes an open one. Returns whether the key
+// was taken; any other key, and these two when they have nothing to do, go on their way.
+bool tipTakesKey(QWidget *bar, QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    const bool opens = event->key() == Qt::Key_Space && !bar->toolTip().isEmpty();
+    const bool closes = event->key() == Qt::Key_Escape && tipOpen(bar);
+    if (!opens && !closes)
+        return false;
+    // A ShortcutOverride only claims the key; the press that follows it acts.
+    if (event->type() == QEvent::KeyPress) {
+        if (opens)
+            openTip(bar);
+        else
+            QToolTip::hideText();
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QString StatusPanel::Text() const
 {
@@ -35,8 +77,10 @@
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label->setMinimumWidth(0);
     m_label->installEventFilter(this);
-    // A Tab stop of its own, so the quotation can be reached and read without a mouse.
+    // A Tab stop of its own, so the quotation can be reached and read without a mouse. Where it
+    // is shortened the tool tip opens there too: the bar filters its own focus and key events.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     addWidget(m_label, 1);
 }
 
@@ -85,6 +129,27 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only a move to the bar opens the tip, not a return to the window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                openTip(this);
+            break;
+        }
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (tipTakesKey(this, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_label && event->type() == QEvent::Resize)
         showPanelText();
     return QStatusBar::eventFilter(watched, event);
@@ -105,7 +170,11 @@
     const int width = m_label->contentsRect().width();
     const bool whole = fits(m_text);
     m_label->setText(whole ? m_text : metrics.elidedText(m_text, Qt::ElideRight, width));
+    // Asked before the tool tip changes: an open tip is known by the text it shows.
+    const bool open = tipOpen(this);
     setToolTip(whole ? QString() : m_text);
+    if (open)
+        openTip(this);
 }
 
 bool StatusBar::fits(const QString &text) const
